canonicalPath is documented to take a relative path from the working folder, but its tests do not check this. A mistake there would go unnoticed. Please cover relative paths, including dots, links, a missing component and a link loop, with a working folder that was itself entered through a link. The tests must leave the process in the working folder it started in.

The header promises that canonicalPath takes a relative path from the working folder. The fixture makes its paths with at(), which puts root_ and a "/" in front of the text, so any path built that way is absolute. The cases in ResolvesLinksAndDots are probably all absolute or empty, which leaves the relative half of the contract unchecked. An implementation that resolved relative text against "/" could then pass.

To test this, the process has to stand in a known folder, and the fixture's temporary tree is the natural one. I move into via-link/sub and not directly into Down/sub. From SetUp, via-link should be a link to Down, so the real working folder is Down/sub and ".." must lead to Down. This makes the starting point an edge case too: a result that kept via-link in the path would fail. Comparing against fs::canonical would be shorter, but it throws for a missing file, and its answers would hide the expected values. A table of literal results built with at() is clearer.

Changing the working folder affects the whole process, so the fixture has to undo it. TearDown currently only calls fs::remove_all(root_). If a test stayed inside the tree, Linux would still allow the removal, but the process would be left in a deleted folder, and later lookups of the working folder would fail. I therefore record the starting folder when the fixture is constructed and return to it in TearDown before the tree is removed. Doing this in TearDown and not at the end of the test body means it also happens when the body stops early. For tests that never move, the call just sets the same folder again.

For example, "../a.txt" has no expectation in these lines today; with the new test it must give root_ followed by "/Down/a.txt". Likewise "missing/x" must give root_ followed by "/Down/sub/missing/x", because the part below a missing component is taken as written. After the process moves to outside, the same "missing/x" must give root_ followed by "/outside/missing/x". That second check catches an implementation that remembers the first working folder it saw.

The remaining rows combine relative input with rules the header already states. "." and "..//./sub/" both end at Down/sub, so dots, doubled slashes and a trailing slash are covered. "../dir-out/x" follows the link that SetUp creates with the target "../outside", and that target has to be resolved from Down, not from the working folder. "../../loop" reaches the link that points at itself and must give an empty string. I leave the empty path out of the table, because the header gives it an empty result whatever the working folder is.

@@ -82,9 +82,14 @@
     fs::create_symlink("../outside", at("Down/dir-out"));
     fs::create_symlink(at("loop"), at("loop"));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the tree, so leave it before it is removed.
+    fs::current_path(startFolder_);
+    fs::remove_all(root_);
+  }
   std::string at(const std::string& relative) const { return root_ + "/" + relative; }
 
+  const fs::path startFolder_ = fs::current_path();
   std::string root_;
 };
 
@@ -108,6 +113,29 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(canonicalPath(c.path), c.expected) << c.path;
+}
+
+TEST_F(CanonicalPathTest, TakesRelativePathsFromTheWorkingFolder) {
+  struct Case {
+    std::string path, expected;
+  };
+  // Entered through via-link, the working folder is really Down/sub, so ".." leads to Down.
+  fs::current_path(at("via-link/sub"));
+  const Case cases[] = {
+      {".", at("Down/sub")},
+      {"..", at("Down")},
+      {"../a.txt", at("Down/a.txt")},
+      {"..//./sub/", at("Down/sub")},
+      {"../dir-out/x", at("outside/x")},
+      {"missing/x", at("Down/sub/missing/x")},
+      {"missing/../../a.txt", at("Down/a.txt")},
+      {"../../loop", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canonicalPath(c.path), c.expected) << c.path;
+
+  // The same text names another place once the working folder changes.
+  fs::current_path(at("outside"));
+  EXPECT_EQ(canonicalPath("missing/x"), at("outside/missing/x"));
 }
 
 TEST(PathsTest, WriteAllWritesEverythingOrSaysItFailed) {
